The gamepad test allows for slow SDL events in only one place. After the pad is plugged back in, it keeps pumping, because the pad's arrival and motion may take a few pumps to come through. Everywhere else it pumps a fixed number of times and goes on: on plugging in, on the trigger pull for the binding capture, on the full pull before the race and on pulling the pad out. A late event there fails a test of working code. Those steps should get the same patience, about five seconds at most, and say what never arrived. No existing check may be weakened.

The last part of this test admits something that the rest of it ignores. Its comment says that the pad's arrival and its motion may take a few pumps to come through, and the loop below that comment retries up to 250 times with a 20 ms delay. The same kind of SDL event drives the earlier steps, yet those steps pump a fixed number of times and go straight on.

The fixture is where this starts. `plug()` attaches the virtual joystick, opens it, calls `pump()` once and returns, without looking at whether the game has registered a device. `unplug()` does the same in the other direction. `pull_axis()` sets the axis and pumps once. All three return as if the event had been handled, although the one pump only guarantees that whatever was already pending has been handled.

The capture step shows the consequence most clearly. Suppose the motion to 30000 comes through on the second pump. Under the present lines, `pull_axis` pumps once, `capture_poll` runs once on an axis that has not moved, the capture is still watching, and `ASSERT_FALSE(capture_running(capture))` ends the test. With the wait, the helper pumps again before it polls, so the poll sees the axis past half way, the capture finishes and the same assertion holds.

The removal in the middle of the race is less forgiving still. `unplug()` is called from inside the tick loop, and as far as I know nothing else in that loop pumps the window. If the removal misses the single pump in `unplug()`, it probably cannot arrive before the loop ends, and the checks on the pulled-out pad would then fail although the game does nothing wrong. The wait therefore belongs in `unplug()` itself.

I want one bounded wait instead of several copies of the existing loop. `pump_until` takes a condition, pumps, tests the condition, and pauses only when it does not hold. It keeps the present figures of 250 tries and 20 ms, so a step that never succeeds gives up after about five seconds. When the event comes through on the first pump, the condition holds at once and there is no delay, so the normal run stays as quick as it is.

A simpler idea is to put a fixed `SDL_Delay` or a few extra pumps into `pump()`. That slows down every caller, and it still guesses how long is enough. Waiting for an observable state is better, because each step names what it needs. For plugging in and pulling out, that state is whether `input_device_find("TestPad")` returns a device. The game strips spaces from product names, so "Test Pad" is listed under that name, and a removed device is dropped from the list.

For motion I do not wait for a particular raw axis value. The platform layer may well map a trigger's raw range onto another one, and the fixture should not depend on that mapping. The condition is the result the test cares about: the capture has ended, or the throttle channel reads 1. For the throttle I keep the alternation between 32767 and 31000 from the existing loop, since setting the same value again may produce no new motion event. The comment there already states that both values lie past the top of the bound range, so either of them gives a full throttle.

The final block shows the other example. Today it pulls to 32767, sums the channels, and, if the throttle is not yet 1, delays and pulls to 31000, then 32767, and so on. `open_throttle` produces the same sequence, 32767 first and 31000 second, and leaves the sums in `ch` for the `EXPECT_EQ` that follows. The difference is that `plug()` has already waited for the device, so the first pull no longer risks being made before the game knows the pad. Arrival and motion now have a separate limit each, where they used to share one.

Inside the fixture the waits are asserted in `plug()` and `unplug()`, and a fatal assertion there returns only from the helper. That suits the later calls, because `session_end` and `physics_world_close` stand at the end of the test body and still run after such a failure. For the same reason, the throttle waits in the body use `EXPECT_TRUE` and not `ASSERT_TRUE`: a race that has started should reach its own clean-up. The capture wait also uses `EXPECT_TRUE`, because the existing `ASSERT_FALSE` directly below it stops the test anyway.

Polling the capture repeatedly is safe. `capture_poll` is meant to run once per tick while watching, and a tick in which no axis is past half way is an ordinary event for it. Summing the channels repeatedly before the race is equally harmless here: the pad's axes are absolute, so a reading does not use anything up. The clock of the session does not advance during that wait either, because only `simulation_tick` moves the race on.

No new test case is needed, since this is the same scenario with its timing assumptions corrected. What has to stay pinned is that the pull finishes the capture and that the binding works again after replugging, so those two checks remain exactly as they stand. The new expectations add a named reason for a timeout, which tells a pad that never appeared apart from a trigger that never moved.

The wait must not hide a real defect either. If the game stops noticing a removal, `pad_listed()` stays true, `pump_until` returns false after its last try, and the assertion in `unplug()` fails with its message. The same holds for an arrival that is never handled. A broken game therefore still fails the test, only a few seconds later than before, while a merely late event no longer does.

@@ -66,6 +66,26 @@
         while (event_next(window, &e)) {
         }
     }
+    // Pumps until done() holds, for about five seconds at most: the pad's
+    // arrival, motion and removal may take a few pumps to come through.
+    // False when it never held.
+    enum { PUMP_TRIES = 250, PUMP_PAUSE_MS = 20 };
+    template <typename Done>
+    bool pump_until(Done done)
+    {
+        for (int i = 0; i < PUMP_TRIES; i++) {
+            pump();
+            if (done())
+                return true;
+            SDL_Delay(PUMP_PAUSE_MS);
+        }
+        return false;
+    }
+    // Whether the game knows the test's pad at the moment.
+    bool pad_listed()
+    {
+        return input_device_find("TestPad") != nullptr;
+    }
     void plug()
     {
         SDL_VirtualJoystickDesc desc{};
@@ -78,7 +98,8 @@
         ASSERT_GE(pad_index, 0) << SDL_GetError();
         pad = SDL_JoystickOpen(pad_index);
         ASSERT_NE(pad, nullptr) << SDL_GetError();
-        pump();
+        ASSERT_TRUE(pump_until([this] { return pad_listed(); }))
+            << "the pad's arrival never came through";
     }
     void unplug()
     {
@@ -86,12 +107,26 @@
         pad = nullptr;
         SDL_JoystickDetachVirtual(pad_index);
         pad_index = -1;
-        pump();
+        ASSERT_TRUE(pump_until([this] { return !pad_listed(); }))
+            << "the pad's removal never came through";
     }
     void pull_axis(int axis, int value)
     {
         SDL_JoystickSetVirtualAxis(pad, axis, Sint16(value));
         pump();
+    }
+    // Pulls the right trigger until the throttle channel reads 1, leaving
+    // the last sums in ch. False when it never did.
+    bool open_throttle(ControlChannels* ch)
+    {
+        int pulls = 0;
+        return pump_until([&] {
+            // A changed value makes a new motion; both are past the range's top.
+            pull_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pulls % 2 ? 31000 : 32767);
+            pulls++;
+            control_channels_sum(bindings, ch);
+            return ch->value[CHANNEL_THROTTLE] == 1;
+        });
     }
 };
 
@@ -125,7 +160,10 @@
     capture_poll(&capture, bindings);
     EXPECT_TRUE(capture_running(capture));
     pull_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
-    capture_poll(&capture, bindings);
+    EXPECT_TRUE(pump_until([this] {
+        capture_poll(&capture, bindings);
+        return !capture_running(capture);
+    })) << "the trigger's pull never reached the capture";
     ASSERT_FALSE(capture_running(capture));
     char text[300];
     binding_text(bindings[BIND_THROTTLE], text, sizeof text);
@@ -145,7 +183,8 @@
     const dReal* p0 = dBodyGetPosition(bike->body[BODY_FRAME]);
     double x0 = p0[0], z0 = p0[2];
     ControlChannels ch;
-    pull_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    // Not fatal: the session and the world are closed at the test's end.
+    EXPECT_TRUE(open_throttle(&ch)) << "the trigger never opened the throttle";
     for (int t = 0; t < 3 * TICKS_PER_SECOND; t++) {
         if (t == 2 * TICKS_PER_SECOND)
             unplug();  // mid-race
@@ -166,15 +205,7 @@
     EXPECT_GT(moved, 20) << "the trigger rode the bike";
     // Plugged in again, the same binding works once more.
     plug();
-    pull_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    // The pad's arrival and its motion may take a few pumps to come through.
-    for (int i = 0; i < 250; i++) {
-        control_channels_sum(bindings, &ch);
-        if (ch.value[CHANNEL_THROTTLE] == 1)
-            break;
-        SDL_Delay(20);
-        pull_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, i % 2 ? 32767 : 31000);  // both past the range's top
-    }
+    EXPECT_TRUE(open_throttle(&ch)) << "the trigger never opened the throttle again";
     EXPECT_EQ(ch.value[CHANNEL_THROTTLE], 1);
     session_end(&s);
     physics_world_close();
